When Copiar runs with substituir and origem and destino turn out to be the same file, the source is emptied the moment the destination is opened, so the text is lost before any of it is copied. This happens with two equal paths, with two spellings of one path and with two hard links to one file. In that case the file must keep its content, copiado must stay false and erroOrigem must say that source and destination are the same file. Replacing a different existing file must still leave none of its old content behind, and copying without substituir must behave as it does now.

With substituir set, Copiar opens the destination with O_TRUNC in modo. The kernel then empties the file as part of the open, before Copiar has any chance to look at what it opened. For a destination that is a separate file this is right. If destino leads to the file that is already open as the source, that same open destroys the text that is about to be copied.

Take a source of 5000 bytes, with origem and destino equal and substituir true. Under the present lines the open succeeds, saida.Fd() is valid, and the file has 0 bytes before the try block starts. The source descriptor still works, but it now refers to an empty file, so the read probably finds nothing and the call probably ends as a successful copy. Under the new lines the open leaves the 5000 bytes alone, the comparison finds one file, and Copiar returns with copiado false and erroOrigem set to "é o mesmo arquivo que o destino".

There is a second way to lose the file. The comment at the top says that destination failures and cancellation delete the destination. If the destination is the source, that cleanup removes the source's own name. The check therefore has to come before the try block, so that a refused copy never enters the part that is followed by the deletion.

Comparing origem and destino as strings would be the smallest change, but it misses most of the problem. A doubled slash, a relative path, a linked directory or a hard link all give different strings for one file. The device and inode numbers from fstat identify the file itself, and st already holds them for the source. MesmoArquivo compares both fields, because an inode number is only unique within one file system.

I could also call stat on the destination path before opening it and keep O_TRUNC. That leaves a gap between the check and the open, in which the name can come to mean another file, and it needs a separate branch for a destination that does not exist yet. Checking the open descriptor avoids both. The price is that O_TRUNC has to go from modo, so emptying the file becomes a separate step after the comparison.

That separate step is Esvaziar, and it must match what O_TRUNC did. For a regular file, ftruncate to 0 gives the same result. For a FIFO or a terminal, O_TRUNC is ignored, whereas ftruncate fails with an error such as EINVAL. A caller that passes a device as the destination would then get an exception that it does not get now. Esvaziar therefore returns at once unless S_ISREG holds for the destination. It also retries on EINTR, as a signal is no reason to give up the copy.

The two new failure points need different treatment. If ftruncate fails, the destination is already known to be a different file, so the call sits inside the try block and takes the usual path of deletion and Exception, with a message that starts with "Esvaziando ". If fstat on the destination fails, I do not know whether it is the source. That case raises Exception before the try block and deletes nothing, even though an empty file may remain if the open has just created it. Keeping a possible source is worth more than that tidiness, and the comment at the top has to state the exception.

I report the same-file case through erroOrigem and not as an Exception. The header describes erroOrigem as the reason why the source was left out, with nothing written, and that is exactly the outcome here. A caller that copies several files can then go on with the next one. TLogging.cpp calls Copiar with diretorio + nome and diretorioBackup + nome, so the two paths would coincide if both directories were the same. Whether it sets substituir still has to be checked, since the option is false by default.

Without substituir nothing needs to change. O_EXCL stays in modo, so a destination that already exists gives EEXIST and returns with copiado false and no error, and that includes the source itself. The new fstat and Esvaziar calls both depend on opcoes.substituir, so this mode makes no additional system calls.

A test should copy a file onto its own path with substituir and check that the bytes are unchanged, that copiado is false and that erroOrigem is not empty. A second case should do the same through a hard link, which a string comparison would miss. A third should replace a long, different destination with a shorter source. For example, a destination of 100 bytes replaced by the source "abc\n" must end up with exactly 4 bytes, which proves that the truncation still happens. A last case can repeat the equal paths without substituir and expect an empty erroOrigem.

@@ -4,6 +4,9 @@
  * TDescritor closes descriptors on every path, and TSaida flushes its buffer whenever it reaches 1
  * MiB. Source problems come back in erroOrigem with no partial copy left behind. Destination
  * failures and cancellation raise Exception after the destination is deleted.
+ * A source that is also the destination to replace, under the same name or another, is reported in
+ * erroOrigem and keeps its content. For this the destination is emptied only after the two open
+ * files were compared; if they cannot be compared, Exception is raised and nothing is deleted.
  */
 #include "TCopiaTexto.h"
 
@@ -24,6 +27,24 @@
 
 QString Sistema(int erro) {
     return QString::fromLocal8Bit(std::strerror(erro));
+}
+
+// True when both describe one file, whatever paths led to it (another spelling, a hard link). An
+// inode number is unique only within its file system, so the device is compared too.
+bool MesmoArquivo(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Empties the open destination as O_TRUNC would have done. O_TRUNC is ignored for a FIFO or a
+// terminal, where ftruncate fails, so anything but a regular file is left alone.
+void Esvaziar(int descritor, const struct stat& st, const QString& nome) {
+    if (!S_ISREG(st.st_mode))
+        return;
+    while (::ftruncate(descritor, 0) != 0) {
+        if (errno == EINTR)
+            continue;
+        throw Exception(QStringLiteral("Esvaziando ") + nome + QStringLiteral(" => ") + Sistema(errno));
+    }
 }
 
 // Owns a file descriptor.
@@ -109,15 +130,30 @@
 
     const QByteArray nomeDestino = QFile::encodeName(destino);
     // Without substituir, O_EXCL makes an existing destination fail with EEXIST, which returns
-    // with copiado false and no error.
-    const int modo = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (opcoes.substituir ? O_TRUNC : O_EXCL);
+    // with copiado false and no error. With substituir, O_TRUNC is left out on purpose: the
+    // destination may be the source itself, and the open would already have emptied it.
+    const int modo = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (opcoes.substituir ? 0 : O_EXCL);
     TDescritor saida(::open(nomeDestino.constData(), modo, 0600));
     if (saida.Fd() < 0) {
         if (errno == EEXIST)
             return r; // already there: left as it is
         throw Exception(QStringLiteral("Criando ") + destino + QStringLiteral(" => ") + Sistema(errno));
     }
+    struct stat stDestino {};
+    if (opcoes.substituir) {
+        // Both exits stay outside the try below, whose catch deletes the destination: here it is,
+        // or may be, the source.
+        if (::fstat(saida.Fd(), &stDestino) != 0)
+            throw Exception(QStringLiteral("Criando ") + destino + QStringLiteral(" => ") +
+                            Sistema(errno));
+        if (MesmoArquivo(st, stDestino)) {
+            r.erroOrigem = QStringLiteral("é o mesmo arquivo que o destino");
+            return r;
+        }
+    }
     try {
+        if (opcoes.substituir)
+            Esvaziar(saida.Fd(), stDestino, destino);
         TSaida escrita(saida.Fd(), destino);
         bool pularAteLinha = false;
         // Example: a 5000-byte source with maximoBytes 1000 is read from offset 4000, and a header
